The golden-bytes test for saved bitmaps checks only one depth that has a palette, 8 bits. A writer that always wrote 256 palette entries, or assumed a whole number of bytes for each pixel, would still pass, although the palette is meant to have 2^depth entries at any depth below 24 bits. Please cover 4-bit and 1-bit bitmaps as well. For both, check the size of the header block and the exact contents of the saved file, including palette, row padding and row order. The existing 8, 24 and 32-bit checks must keep their present expectations.

The golden test is the place where the layout of a saved bitmap is pinned byte by byte, and its 8-bit case is the only one with a palette. It builds 256 entries, sets them on the bitmap, expects `createBitmapInfo` to return 1064 bytes and then saves the file. The next case is already 24 bits, where the expected palette is empty. So the rule that the palette has 2^depth entries is tested at a single depth, and a single depth cannot tell a rule from a constant.

Two plausible mistakes would go unnoticed today. A writer that reserved 256 entries for every paletted bitmap would give the right answer at 8 bits and a wrong one at 4 bits or 1 bit. A writer that worked out row lengths from whole bytes per pixel would also be right at 8, 24 and 32 bits, because a pixel at those depths fills whole bytes. The header of `createBitmapInfo` promises 2^depth entries below 24 bits, so the smaller depths are part of its contract and deserve a check.

I take 4 bits and 1 bit because they are the classic paletted depths below 8. The drawing layer describes its bitmaps as having a palette for 8 bits and fewer, and it computes the row stride from the bit count, so both depths should be ordinary input for it. I cannot confirm from the declarations alone how the writer handles them internally. It probably follows its stated contract, and the first run of the new checks has to confirm that.

For 4 bits I use a bitmap of 5 × 2 pixels. Five pixels need 20 bits, so a row ends in the middle of its third byte and is then padded to 4 bytes. With 16 palette entries the header block is 40 + 4 * 16 = 104 bytes. The pixel data therefore starts at offset 14 + 104 = 118, and the two rows bring the file to 126 bytes. A writer stuck at 256 entries would return 1064 bytes from `createBitmapInfo` here. The present test says nothing about that, while the new size check fails on it at once.

For 1 bit I use 10 × 2 pixels. Ten pixels fill one byte and a quarter of the next, and the row is again padded to 4 bytes. Two palette entries make a header block of 48 bytes, so the rows start at offset 62 and the file is 70 bytes long. The top row is 0xAA 0xC0 and the bottom row is 0x55 0x00, each followed by two zero bytes. Since the rows differ, a file that stored them top-down would not match the expected bytes.

Each new case needs a palette both as `RGBQUAD` values for `SetDIBColorTable` and as the bytes expected in the file. The 8-bit case builds both in one loop inside the test body, and copying that loop twice more would bury the facts that matter. I therefore move the work into two small helpers in the anonymous namespace: `paletteOf` makes the entries, and `paletteBytes` writes them out as blue, green, red and a zero. The file-level helper `bmpBytes` already takes the colour count and the palette as arguments, so it serves the new depths unchanged.

The 8-bit case must not become weaker through this. The formula for the entries stays the same: blue is `i`, green is `255 - i` and red is `i / 2`. Entry 200, for example, is written as 0xC8 0x37 0x64 0x00 by the present loop, and the helpers give the same four bytes. The expected 1064 bytes and the variable `palette` that the later comparison uses also stay as they are. Because blue counts up from zero, no two entries are equal, so a shifted or reordered palette shows up at every depth.

I considered a parameterised test or one loop over all depths. The depths differ in width, pixel values and whether there is a palette, so a loop would need a table of facts that is harder to read than the separate cases. The present test already has one commented block for each depth, and two more blocks in that form are easy to follow. A failure also names the bitmap concerned directly, through `b4` or `b1`.

In the new cases I also check what `SetDIBColorTable` returns, which is documented as the number of entries set. Without that, a bitmap that had silently refused its colours would appear only as a long mismatch between two binary strings. With 16 and 2 expected there, a fault in the setup is separated from a fault in the writer. I use `ASSERT_EQ` on the save itself, as the other cases do, because comparing the contents of a file that was never written tells nobody anything.

The rest is upkeep. The two new bitmaps join the list that is released at the end of the test. The comment above the test should state how many entries the palette has, since that is now checked at three depths. The helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only test code is affected, and nothing about how bitmaps are saved changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Little-endian bytes of a value.
@@ -12,6 +13,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// A palette of n entries (256 at most), no two of them equal.
+std::vector<RGBQUAD> paletteOf(int n) {
+    std::vector<RGBQUAD> pal(n);
+    for (int i = 0; i < n; ++i)
+        pal[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+    return pal;
+}
+
+// The palette as the file holds it: blue, green, red and a zero per entry.
+std::string paletteBytes(const std::vector<RGBQUAD>& pal) {
+    std::string b;
+    for (const RGBQUAD& c : pal)
+        b += std::string{static_cast<char>(c.rgbBlue), static_cast<char>(c.rgbGreen), static_cast<char>(c.rgbRed), '\0'};
+    return b;
 }
 
 // What a ".bmp" file of these facts holds, field by field.
@@ -38,24 +55,41 @@
 };
 }  // namespace
 
-// Rows go bottom-up, each padded to four bytes; a palette only below 24 bits.
+// Rows go bottom-up, each padded to four bytes; a palette only below 24 bits,
+// of 2^depth entries.
 TEST_F(bitmapFile, GoldenBytesOfEachDepth) {
     // 8 bits, 3 × 2, a palette of 256 entries: a header block of 1064 bytes.
     uint8_t pix8[] = {1, 2, 3, 0, 4, 5, 6, 0};  // top row, then bottom row
     HBITMAP b8 = CreateBitmap(3, 2, 1, 8, pix8);
-    RGBQUAD pal[256];
-    std::string palette;
-    for (int i = 0; i < 256; ++i) {
-        pal[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
-        palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2), '\0'};
-    }
-    SetDIBColorTable(b8, 0, 256, pal);
+    std::vector<RGBQUAD> pal8 = paletteOf(256);
+    std::string palette = paletteBytes(pal8);
+    SetDIBColorTable(b8, 0, 256, pal8.data());
     std::vector<uint8_t> info8 = createBitmapInfo(b8);
     EXPECT_EQ(info8.size(), 1064u);
     ASSERT_EQ(saveBitmapFile(L"C:\\out\\eight.bmp", b8), 1);
     std::string rows8 = std::string("\x04\x05\x06\x00", 4) + std::string("\x01\x02\x03\x00", 4);
     EXPECT_EQ(written(L"C:\\out\\eight.bmp"), bmpBytes(3, 2, 8, 256, palette, rows8));
     EXPECT_EQ(written(L"C:\\out\\eight.bmp").size(), 14u + 1064u + 8u);
+
+    // 4 bits, 5 × 2, a palette of 16 entries: 20 bits a row padded to 4 bytes.
+    std::string top4("\x01\x23\x40\x00", 4), bottom4("\x56\x78\x90\x00", 4);
+    std::string pix4 = top4 + bottom4;
+    HBITMAP b4 = CreateBitmap(5, 2, 1, 4, pix4.data());
+    std::vector<RGBQUAD> pal4 = paletteOf(16);
+    EXPECT_EQ(SetDIBColorTable(b4, 0, 16, pal4.data()), 16u);
+    EXPECT_EQ(createBitmapInfo(b4).size(), 104u);
+    ASSERT_EQ(saveBitmapFile(L"C:\\out\\four.bmp", b4), 1);
+    EXPECT_EQ(written(L"C:\\out\\four.bmp"), bmpBytes(5, 2, 4, 16, paletteBytes(pal4), bottom4 + top4));
+
+    // 1 bit, 10 × 2, a palette of 2 entries: 10 bits a row padded to 4 bytes.
+    std::string top1("\xAA\xC0\x00\x00", 4), bottom1("\x55\x00\x00\x00", 4);
+    std::string pix1 = top1 + bottom1;
+    HBITMAP b1 = CreateBitmap(10, 2, 1, 1, pix1.data());
+    std::vector<RGBQUAD> pal1 = paletteOf(2);
+    EXPECT_EQ(SetDIBColorTable(b1, 0, 2, pal1.data()), 2u);
+    EXPECT_EQ(createBitmapInfo(b1).size(), 48u);
+    ASSERT_EQ(saveBitmapFile(L"C:\\out\\one.bmp", b1), 1);
+    EXPECT_EQ(written(L"C:\\out\\one.bmp"), bmpBytes(10, 2, 1, 2, paletteBytes(pal1), bottom1 + top1));
 
     // 24 bits, 3 × 2: 9 bytes a row padded to 12.
     std::string top24 = "abcdefghi", bottom24 = "jklmnopqr";
@@ -72,7 +106,7 @@
     ASSERT_EQ(saveBitmapFile(L"C:\\out\\rgba.bmp", b32), 1);
     EXPECT_EQ(written(L"C:\\out\\rgba.bmp"), bmpBytes(2, 2, 32, 0, "", bottom32 + top32));
 
-    for (HBITMAP b : {b8, b24, b32}) DeleteObject(b);
+    for (HBITMAP b : {b8, b4, b1, b24, b32}) DeleteObject(b);
 }
 
 // A file that cannot be made, or a write that fails, is reported, never
